The PDF report test spells out by hand what it could state once. The same path is converted for each poppler tool, and the long line is built in a loop and then checked row by row at hand-written offsets. Only the first of those row checks prints the page on failure. Make the test shorter without weakening any check, and have a failure in any row show its offset and the page text.

The test writes a report with `writePdf` and reads it back through `runTool`. The calls for `pdfinfo`, `pdffonts` and `pdftotext` each repeat `QString::fromStdString(pdf)`. The 251-character line is assembled by appending the ten digits 25 times to a temporary, and it is later reachable only as `lines.last()`. Three assertions then cut it with `left(110)`, `mid(110, 110)` and `mid(220)`. These are one check written in three forms, and only the first streams `pages[2]`, so a missing second or third row fails without showing what was on the page.

I give the long line a name where it is built, and use `QString::repeated(25)` instead of the loop. The row check then becomes a loop that advances by 110 up to the line's size, always calling `mid(start, 110)`. The converted path gets one local variable that all three tool calls share. I considered changing `runTool` to take the PDF path itself, but `pdftotext` needs `-layout` before the file and `-` after it, so the helper would need arguments for both sides. A local string is simpler and leaves the argument order as it is.

The `firstLine` lambda is also longer than its job. It splits the page, skips lines that are blank after trimming, and returns the first remaining one trimmed. Trimming the whole page first removes those leading blank lines, because a newline counts as whitespace. Taking the section before the first newline and trimming it then gives the same string. For a page whose text is an empty line followed by `lines[1]`, the present loop skips the empty line and returns `lines[1]`, and the new expression returns `lines[1]` as well. For an entirely blank page, both give an empty string, so the comparison would still fail as it should.

For the long line, the present assertions look for characters 0 to 109, 110 to 219, and 220 to 250. The new loop runs with `start` at 0, 110 and 220, and stops because 330 is past 251. The last step asks for 110 characters, but `mid` returns only the 31 that remain, which is exactly what `mid(220)` returns today. The lookup still goes through `QStringList::contains`, so each row must match a whole line of the page text. A row with a stray character or a wrong break would still fail.

The limit of 110 stays a literal in the test instead of being taken from `geometryFor`. That function would supply the column count from the program's own calculation, and a wrong grid could then agree with itself. For the same reason, I leave the expected first lines 1, 82 and 164 written out. The only visible difference is the failure output: a missing row now reports its starting character together with the text of the third page, whichever row it is. The checks are the same ones, so no new case is needed.

@@ -28,42 +28,40 @@
   for (int i = 1; i <= 190; ++i) {
     lines << QStringLiteral("Red %1 ŠĐČĆŽ šđčćž").arg(i, 3, 10, QLatin1Char('0'));
   }
-  QString digits;
-  for (int i = 0; i < 25; ++i) digits += QStringLiteral("0123456789");
-  lines << QStringLiteral("X") + digits;  // 251 characters: three rows of 110 columns
+  // 251 characters: three rows of 110 columns.
+  const QString longLine = QStringLiteral("X") + QStringLiteral("0123456789").repeated(25);
+  lines << longLine;
 
   const QFont font = textFont(QStringLiteral("Consolas"), 9);
   ASSERT_TRUE(writePdf(pdf, lines, font, QPageLayout::Portrait));
 
+  const QString pdfArg = QString::fromStdString(pdf);
   // 1 + 190 + 3 rows at 82 rows a page.
-  const QString info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+  const QString info = runTool(QStringLiteral("pdfinfo"), {pdfArg});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("pts (A4)"))) << info.toStdString();
 
-  const QString fonts = runTool(QStringLiteral("pdffonts"), {QString::fromStdString(pdf)});
+  const QString fonts = runTool(QStringLiteral("pdffonts"), {pdfArg});
   EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationMono"))) << fonts.toStdString();
 
   const QString text = runTool(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-layout"), QString::fromStdString(pdf),
-                                QStringLiteral("-")});
+                               {QStringLiteral("-layout"), pdfArg, QStringLiteral("-")});
   const QStringList pages = text.split(QLatin1Char('\f'));
   ASSERT_GE(pages.size(), 3);
   for (int i = 1; i <= 190; ++i) EXPECT_TRUE(text.contains(lines[i])) << i;
   // Rows 0..81 fill the first page: the second begins with line 82, the third with line 164.
   auto firstLine = [](const QString& page) {
-    for (const QString& l : page.split(QLatin1Char('\n'))) {
-      if (!l.trimmed().isEmpty()) return l.trimmed();
-    }
-    return QString();
+    return page.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
   };
   EXPECT_EQ(firstLine(pages[0]), lines[1]);
   EXPECT_EQ(firstLine(pages[1]), lines[82]);
   EXPECT_EQ(firstLine(pages[2]), lines[164]);
   // The long line is not cut: its 251 characters go on in 110-column rows.
   const QStringList last = pages[2].split(QLatin1Char('\n'));
-  EXPECT_TRUE(last.contains(lines.last().left(110))) << pages[2].toStdString();
-  EXPECT_TRUE(last.contains(lines.last().mid(110, 110)));
-  EXPECT_TRUE(last.contains(lines.last().mid(220)));
+  for (int start = 0; start < longLine.size(); start += 110) {
+    EXPECT_TRUE(last.contains(longLine.mid(start, 110)))
+        << "from character " << start << ":\n" << pages[2].toStdString();
+  }
 }
 
 TEST(PrintPdf, UnwritableFileIsReported) {
